Several ReportTest cases expect a single message box, and they repeat the same steps to take it and check the count. The case with the "50%" box skips the count: it would accept extra boxes and read outside an empty vector if none was shown. Have these single-box cases share one way of taking the box that always checks the count, keeping the existing checks on its contents.

The cases that expect a single box mostly follow one pattern: call TakeShownBoxes, assert that the size is 1, then read boxes[0]. The test of cut error texts does this three times in a row, and the NoMemoryExit test does it once more. The check of the "50%" box takes a shortcut and indexes the result of TakeShownBoxes directly with [0]. The cause is that the fixture offers no way to say "the one box that was shown", so each test has to remember the size check itself.

The shortcut is the real weakness. Suppose ReportErrBox showed no box: TakeShownBoxes would return an empty vector, and [0] on it is undefined behaviour, so the test program might crash instead of reporting a failure. Suppose instead that two boxes appeared and the first said "50%": the present line would pass. With a shared TakeOnlyBox in the fixture, the first situation fails the count check with 0 against 1, and then the text check with an empty string against "50%". The second situation fails the count check with 2 against 1.

I put the helper in the fixture because SetUp already empties the record of boxes there, so the count covers just what the test has shown since then or since the last take. Adding an ASSERT_EQ to the "50%" case alone would close the gap, but it would leave the repetition that allowed the gap. The helper returns a ShownBox by value, and ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. So I use EXPECT_EQ for the count and return a value-initialised ShownBox when the count is not 1.

This changes what happens after a failure. Today a wrong count ends the test at the ASSERT_EQ, whereas with the helper the test carries on. That is safe, because the returned box is a complete object and nothing indexes the vector unless it holds exactly one element. It also helps in the NoMemoryExit test, where the close counts are still checked when the box is missing. The failed count is reported at the helper's line, but the text comparison in the calling test fails as well, since every expected text there is non-empty, and that points to the caller. The type of an empty box is 0, which equals QV_MB_OK, so that one comparison would pass, but the test has already failed by then.

The expected values stay as they are: 1022 'a' bytes with the caption "エラー", 1021 'b' bytes followed by "表" with type QV_MB_OK, 1023 'c' bytes, and the out-of-memory text with its caption. The only stricter check is the count for the "50%" box. It should hold, because base/report.h describes ReportErrBox as the call that shows an error box, while ReportErr only writes its line to the report and the error log.

@@ -29,6 +29,16 @@
     TakeCloseCounts();
     SetBoxAnswer(QV_IDOK);
   }
+
+  // Takes the boxes shown since the last take and expects exactly one. On any other count the
+  // check fails and an empty box comes back, so the caller can go on without reading outside the
+  // vector.
+  ShownBox TakeOnlyBox() {
+    std::vector<ShownBox> boxes = TakeShownBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : ShownBox{};
+  }
+
   // A member is built before SetUp runs, so the directory exists by the time the report is
   // created.
   TempDir dir_;
@@ -55,23 +65,19 @@
   // 1022 + 2 bytes is 1024, one over the 1023 that fit; the cut drops the whole character and
   // everything after it.
   EXPECT_EQ(ReportErrBox("%s", text.c_str()), 1);
-  std::vector<ShownBox> boxes = TakeShownBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, std::string(1022, 'a'));
-  EXPECT_EQ(boxes[0].caption, "エラー");
+  ShownBox box = TakeOnlyBox();
+  EXPECT_EQ(box.text, std::string(1022, 'a'));
+  EXPECT_EQ(box.caption, "エラー");
   EXPECT_EQ(ReadFileBytes("report.txt"), std::string(1022, 'a') + kEol);
 
   // Here 1021 + 2 is exactly 1023, so the character stays and only the x is lost.
   EXPECT_EQ(ErrBox("%s%s", std::string(1021, 'b').c_str(), "表x"), QV_IDOK);
-  boxes = TakeShownBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, std::string(1021, 'b') + "表");
-  EXPECT_EQ(boxes[0].type, static_cast<unsigned>(QV_MB_OK));
+  box = TakeOnlyBox();
+  EXPECT_EQ(box.text, std::string(1021, 'b') + "表");
+  EXPECT_EQ(box.type, static_cast<unsigned>(QV_MB_OK));
 
   EXPECT_EQ(ErrBoxOwned(nullptr, "%s", std::string(2000, 'c').c_str()), QV_IDOK);
-  boxes = TakeShownBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, std::string(1023, 'c'));
+  EXPECT_EQ(TakeOnlyBox().text, std::string(1023, 'c'));
 }
 
 TEST_F(ReportTest, TextsGoToTheFilesAsTheyStand) {
@@ -80,7 +86,7 @@
   EXPECT_EQ(ReportErr("%s", "path\\%s%d.dat"), 1);
   EXPECT_EQ(ReportErrBox("%s", "50%"), 1);
   EXPECT_EQ(ReadFileBytes("report.txt"), "path\\%s%d.dat" + kEol + "50%" + kEol);
-  EXPECT_EQ(TakeShownBoxes()[0].text, "50%");
+  EXPECT_EQ(TakeOnlyBox().text, "50%");
 }
 
 TEST_F(ReportTest, WithoutAReportNothingIsWrittenOrShown) {
@@ -120,10 +126,9 @@
 
 TEST_F(ReportTest, NoMemoryExitTellsTheUserAndPostsClose) {
   EXPECT_NE(NoMemoryExit(), 0);
-  std::vector<ShownBox> boxes = TakeShownBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "メモリが不足しています！");
-  EXPECT_EQ(boxes[0].caption, "エラー");
+  const ShownBox box = TakeOnlyBox();
+  EXPECT_EQ(box.text, "メモリが不足しています！");
+  EXPECT_EQ(box.caption, "エラー");
   CloseCounts close = TakeCloseCounts();
   // The close is only posted, so the call returns with nothing destroyed yet.
   EXPECT_EQ(close.posted, 1);
